The settings test changes all ten settings in one run and, after each change, looks at that setting alone. A change that also disturbs another setting can go unnoticed, because the other one is set later or read back from the store at the restart. We want each setting also tried on its own from a clean store, with the other nine still at their defaults, in effect and on the panel, both at once and after a restart. The first-start test should cover the defaults of all ten settings too. No existing check should get weaker.

The present test holds a local table of ten cases and runs them in sequence. For each case it calls change(), asserts that the key exists, compares the stored number, and asks applied(), which returns a bool about that one setting. After a simulated restart it asks applied() and shown() for every case. So the test proves that all ten settings survive together, but it never asks what a change does to the other nine.

That leaves a real blind spot. Suppose moving the music slider to 0.25 also set the effects volume to 0.25. Under the present lines the music case checks only that the stored MusicVolume and audio::Mix().music equal 0.25, which holds. The effects case comes next and moves that slider to 0.75, which overwrites the wrong value both in the mix and in the store. After the restart music is 0.25 and effects is 0.75, so the test passes with the fault in place.

Running each setting alone exposes this. With nothing else stored, the music change is followed by a look at all ten settings. Music is expected at 0.25 and effects at its default of 1. With the same fault, effects reads 0.25, which differs from 1 by 0.75 where no tolerance is allowed, and the message names both the changed setting and the disturbed one.

The display flags show the same pattern. Full screen and vsync reach the test through one handler that takes both values. If a click on full screen called it with true and false, the present full screen check would read fullscreen as true and pass, and the following vsync case expects vsync to be off anyway. Run alone, the full screen case expects vsync still at 1 and reads 0.

To ask about the other nine settings, the table has to know their defaults, and a bool that says "has the changed value" is not enough. I could assert that applied() is false for the others, which needs no new data. That is exact for the switches, but for a slider it accepts any wrong value except the changed one: the effects volume at 0.25 is not 0.75, so the very fault above would pass. Comparing actual values is the right check.

So applied becomes inEffect, which returns the value as a float, and shown does the same for the widget. Switches count as 0 or 1, and the touch controls count as the number of their mode, where Never is 2. That matches what the stored column already holds, so one number serves as the expected value in the store, in effect and on the panel. One more column, byDefault, gives the value with nothing stored. A failure now also prints the number it found, where the old bool only said false.

No check may become looser on the way. Today, of the values in effect, only the look sensitivity is compared with a tolerance of 1e-4, while field of view and the three volumes are compared with ==. A common tolerance would weaken those, so each case has a within member that is 0 unless the row sets it, and only the sensitivity row sets it. EXPECT_NEAR with a bound of 0 accepts only equal values. The slider widgets keep the 1e-4 they have now, and for switches and the dropdown index that bound is still effectively exact.

The dropdown needs a little care. Its shown check compares the selected text with "Never", whereas the new one compares the index with 2. The index is what lets the same column express a default, but the text is what the player reads, so I keep the text comparison as its own expectation after the restart loop. An option list with the wrong labels is still caught.

Two tests need the table, and the first-start test can use it as well, so it becomes a member function of the fixture. The lambdas for the field of view and the display flags capture this, which works unchanged in a member function. Building the table anew in each test costs little. Copying it into a second test would be worse, because the two copies could drift apart when a setting is added.

The alone test starts each case by removing all ten keys and restarting, so the previous case cannot leak into the next one. Preferences::Remove is declared for this purpose, and the first round removes keys that are not there yet, which I expect to be harmless. It checks all ten settings right after the change, restarts, and checks them again. Looking up widgets when the check runs matters here, since each restart loads the scene again and replaces the panel.

The alone test has one limit worth knowing. It does not reset the globals between the change and the restart, so the changed setting could pass there on a leftover value. The test with all ten changes already resets all but the field of view and the captions by hand before its restart and covers that case for those it resets. What the second look in the alone test adds is different: a start that reads one key into two settings, or a panel that shows one setting in another's row, stands out when only one key differs from the defaults.

The first-start test has a handful of explicit expectations, among them the two display toggles, the dropdown text and the "100%" label. I leave them alone and add a loop over the table that compares each setting, in effect and on its widget, with byDefault. That also checks the byDefault column itself before anything has been changed, so a wrong entry there shows up in the simplest test first. Some of it overlaps with the explicit lines, which is fine, as those also cover texts and the second camera.

The changed values have to differ from the defaults for any of this to mean something. They do: 4 against 1, 85 against 60, 0.5, 0.25 and 0.75 against 1, 0 against 1 for vsync, 2 against 0 for the touch controls, and 1 against 0 for the other switches. The three volumes also differ from one another, so a swapped channel still shows.

The cost is two scene loads per case, twenty in all for the alone test, on top of the one in SetUp. The scene is a settings panel and a few objects run headless, so that is probably acceptable. I prefer it to one parameterised test per setting, because the table captures the fixture and would not fit a static parameter list without being rebuilt. The failure messages carry both names, so a failing pair is as easy to find as it would be with separate tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/TestAccess.h"
@@ -50,6 +51,21 @@
 // before the scene and again on the way out.
 class PlayerSettingsTest : public ::testing::Test {
  protected:
+  // One setting: how the player changes it and where its value can be read. Values are floats
+  // throughout: a switch counts as 0 or 1, the touch controls as the number of their mode.
+  struct Case {
+    const char* what;
+    std::function<void()> change;     // what the player does on the panel
+    const char* key;
+    float stored;                     // in the preference store right after the change
+    std::function<float()> inEffect;  // the value in effect now
+    std::function<float()> shown;     // the value that the panel's widget shows now
+    float byDefault;                  // in effect and shown while nothing is stored
+    float within = 0;                 // how far inEffect may be off, for a value a slider rounds
+  };
+  // All ten settings, in the order of the panel's cases below.
+  std::vector<Case> Cases();
+
   // The handler goes in before Load so that the display values which the load applies reach the
   // two flags.
   void SetUp() override {
@@ -106,20 +122,15 @@
   EXPECT_TRUE(Obj(Row("VsyncRow", "VsyncToggle"))->Get<Toggle>()->isOn());
   EXPECT_EQ(Obj(Row("TouchControlsRow", "TouchControlsDropdown"))->Get<Dropdown>()->selectedText(), "Automatic");
   EXPECT_EQ(Obj("SettingsPanel/Panel/Window/MasterVolumeRow/Value")->Get<Text>()->text, "100%");
-}
-
-// The cases run one after another with no reset between them, so all ten changes are in the store
-// together when the restart reads it. Values such as 4 for a sensitivity that defaults to 1 keep a
-// lost setting from passing as a restored one.
-TEST_F(PlayerSettingsTest, EachSettingIsStoredAtOnceAppliedAtOnceAndAgainAtTheNextStart) {
-  struct Case {
-    const char* what;
-    std::function<void()> change;      // what the player does on the panel
-    const char* key;
-    float stored;                      // in the preference store right after
-    std::function<bool()> applied;     // in effect (checked at once and after the restart)
-    std::function<bool()> shown;       // the panel shows it after the restart
-  };
+  for (const Case& c : Cases()) {
+    EXPECT_NEAR(c.inEffect(), c.byDefault, c.within) << c.what;
+    EXPECT_NEAR(c.shown(), c.byDefault, 1e-4) << c.what << ", on the panel";
+  }
+}
+
+// Each changed value differs from its default, such as 4 for a sensitivity that defaults to 1, which
+// keeps a lost setting from passing as a restored one.
+auto PlayerSettingsTest::Cases() -> std::vector<Case> {
   auto slide = [](const std::string& row, const std::string& name, float value) {
     // Captured by copy because the closure is called long after the string arguments of slide are
     // gone.
@@ -133,49 +144,55 @@
   // A click flips the current state, so the stored value expected is the opposite of the default:
   // vsync starts on and one click stores 0.
   auto click = [](const std::string& row, const std::string& name) { return [=] { UI::Click(Obj(Row(row, name))); }; };
-  auto sliderAt = [](const std::string& row, const std::string& name, float v) {
-    // The widget is looked up when the check runs, so after the restart it is the new panel's. The
-    // tolerance absorbs rounding from value to fraction and back.
-    return [=] { return std::abs(Obj(Row(row, name))->Get<Slider>()->value() - v) < 1e-4f; };
-  };
-  auto toggleIs = [](const std::string& row, const std::string& name, bool on) {
-    return [=] { return Obj(Row(row, name))->Get<Toggle>()->isOn() == on; };
+  // The widget is looked up when the check runs, so after a restart it is the new panel's.
+  auto sliderValue = [](const std::string& row, const std::string& name) {
+    return [=] { return Obj(Row(row, name))->Get<Slider>()->value(); };
+  };
+  auto toggleValue = [](const std::string& row, const std::string& name) {
+    return [=] { return Obj(Row(row, name))->Get<Toggle>()->isOn() ? 1.0f : 0.0f; };
   };
   // The three volumes differ from each other, so a swapped key or channel shows. They are exact in
-  // binary, which lets the applied checks compare with ==.
-  const Case cases[] = {
+  // binary, so the values in effect are compared without a tolerance.
+  return {
       {"sensitivity", slide("SensitivityRow", "SensitivitySlider", 4), "Sensitivity", 4,
-       [] { return std::abs(CameraController::LookSensitivity() - 4) < 1e-4f; }, sliderAt("SensitivityRow", "SensitivitySlider", 4)},
-      {"invert look", click("InvertLookRow", "InvertLookToggle"), "InvertLook", 1, [] { return CameraController::InvertLook(); },
-       toggleIs("InvertLookRow", "InvertLookToggle", true)},
+       [] { return CameraController::LookSensitivity(); }, sliderValue("SensitivityRow", "SensitivitySlider"), 1, 1e-4f},
+      {"invert look", click("InvertLookRow", "InvertLookToggle"), "InvertLook", 1,
+       [] { return CameraController::InvertLook() ? 1.0f : 0.0f; }, toggleValue("InvertLookRow", "InvertLookToggle"), 0},
       {"field of view", slide("FieldOfViewRow", "FieldOfViewSlider", 85), "FieldOfView", 85,
-       [this] { return eyes()->fieldOfView == 85; }, sliderAt("FieldOfViewRow", "FieldOfViewSlider", 85)},
+       [this] { return eyes()->fieldOfView; }, sliderValue("FieldOfViewRow", "FieldOfViewSlider"), 60},
       {"master volume", slide("MasterVolumeRow", "MasterVolumeSlider", 0.5f), "MasterVolume", 0.5f,
-       [] { return audio::Mix().master == 0.5f; }, sliderAt("MasterVolumeRow", "MasterVolumeSlider", 0.5f)},
+       [] { return audio::Mix().master; }, sliderValue("MasterVolumeRow", "MasterVolumeSlider"), 1},
       {"music volume", slide("MusicVolumeRow", "MusicVolumeSlider", 0.25f), "MusicVolume", 0.25f,
-       [] { return audio::Mix().music == 0.25f; }, sliderAt("MusicVolumeRow", "MusicVolumeSlider", 0.25f)},
+       [] { return audio::Mix().music; }, sliderValue("MusicVolumeRow", "MusicVolumeSlider"), 1},
       {"effects volume", slide("EffectsVolumeRow", "EffectsVolumeSlider", 0.75f), "EffectsVolume", 0.75f,
-       [] { return audio::Mix().effects == 0.75f; }, sliderAt("EffectsVolumeRow", "EffectsVolumeSlider", 0.75f)},
-      {"full screen", click("FullscreenRow", "FullscreenToggle"), "Fullscreen", 1, [this] { return fullscreen; },
-       toggleIs("FullscreenRow", "FullscreenToggle", true)},
-      {"vsync", click("VsyncRow", "VsyncToggle"), "Vsync", 0, [this] { return !vsync; }, toggleIs("VsyncRow", "VsyncToggle", false)},
+       [] { return audio::Mix().effects; }, sliderValue("EffectsVolumeRow", "EffectsVolumeSlider"), 1},
+      {"full screen", click("FullscreenRow", "FullscreenToggle"), "Fullscreen", 1,
+       [this] { return fullscreen ? 1.0f : 0.0f; }, toggleValue("FullscreenRow", "FullscreenToggle"), 0},
+      {"vsync", click("VsyncRow", "VsyncToggle"), "Vsync", 0,
+       [this] { return vsync ? 1.0f : 0.0f; }, toggleValue("VsyncRow", "VsyncToggle"), 1},
       {"touch controls", [] { Obj(Row("TouchControlsRow", "TouchControlsDropdown"))->Get<Dropdown>()->Choose(2); }, "TouchControls", 2,
-       [] { return ui::GetTouchControlsMode() == ui::TouchControlsMode::Never; },
-       [] { return Obj(Row("TouchControlsRow", "TouchControlsDropdown"))->Get<Dropdown>()->selectedText() == "Never"; }},
-      {"captions", click("CaptionsRow", "CaptionsToggle"), "Captions", 1, [] { return settings::Current().captions; },
-       toggleIs("CaptionsRow", "CaptionsToggle", true)},
-  };
+       [] { return float(ui::GetTouchControlsMode()); },
+       [] { return float(Obj(Row("TouchControlsRow", "TouchControlsDropdown"))->Get<Dropdown>()->value()); }, 0},
+      {"captions", click("CaptionsRow", "CaptionsToggle"), "Captions", 1,
+       [] { return settings::Current().captions ? 1.0f : 0.0f; }, toggleValue("CaptionsRow", "CaptionsToggle"), 0},
+  };
+}
+
+// The cases run one after another with no reset between them, so all ten changes are in the store
+// together when the restart reads it.
+TEST_F(PlayerSettingsTest, EachSettingIsStoredAtOnceAppliedAtOnceAndAgainAtTheNextStart) {
+  const std::vector<Case> cases = Cases();
   for (const Case& c : cases) {
     c.change();
     // Checked before any frame runs, so the change itself has to write the key. A missing key ends
     // the test, as the restart below depends on it.
     ASSERT_TRUE(Preferences::Has(c.key)) << c.what;
     EXPECT_NEAR(Stored(c.key), c.stored, 1e-4) << c.what;
-    EXPECT_TRUE(c.applied()) << c.what << ", at once";
+    EXPECT_NEAR(c.inEffect(), c.stored, c.within) << c.what << ", at once";
   }
   // The next start: the defaults are in effect until the store is read.
   settings::SetDisplayHandler(nullptr);
-  // Without these resets the applied checks after the restart could pass on values left over from
+  // Without these resets the inEffect checks after the restart could pass on values left over from
   // the loop.
   CameraController::SetLookSensitivity(1);
   CameraController::SetInvertLook(false);
@@ -191,11 +208,36 @@
   });
   Restart();
   for (const Case& c : cases) {
-    EXPECT_TRUE(c.applied()) << c.what << ", after the restart";
-    EXPECT_TRUE(c.shown()) << c.what << ", on the panel after the restart";
-  }
+    EXPECT_NEAR(c.inEffect(), c.stored, c.within) << c.what << ", after the restart";
+    EXPECT_NEAR(c.shown(), c.stored, 1e-4) << c.what << ", on the panel after the restart";
+  }
+  // The table compares the dropdown's index; the player reads its text.
+  EXPECT_EQ(Obj(Row("TouchControlsRow", "TouchControlsDropdown"))->Get<Dropdown>()->selectedText(), "Never");
   // The label is text built from the value; the two escaped bytes are the degree sign in UTF-8.
   EXPECT_EQ(Obj("SettingsPanel/Panel/Window/FieldOfViewRow/Value")->Get<Text>()->text, "85\xC2\xB0");
+}
+
+// With all ten changed together, a change that also disturbs another setting is hidden once that one
+// is changed in its turn. Here one setting differs from the defaults at a time.
+TEST_F(PlayerSettingsTest, ASettingChangedAloneLeavesTheOthersAtTheirDefaults) {
+  const std::vector<Case> cases = Cases();
+  for (const Case& changed : cases) {
+    // Nothing stored, as at the first start, so the case before leaves no trace.
+    for (const Case& c : cases) Preferences::Remove(c.key);
+    Restart();
+    auto check = [&](const char* when) {
+      for (const Case& c : cases) {
+        const float expected = &c == &changed ? c.stored : c.byDefault;
+        EXPECT_NEAR(c.inEffect(), expected, c.within) << c.what << ", with " << changed.what << " changed, " << when;
+        EXPECT_NEAR(c.shown(), expected, 1e-4)
+            << c.what << " on the panel, with " << changed.what << " changed, " << when;
+      }
+    };
+    changed.change();
+    check("at once");
+    Restart();
+    check("after the restart");
+  }
 }
 
 // The values are written straight to the store, past the sliders and their ranges, so the limits
